In the pass benchmarks, every full-screen pass is written down twice: once as a wrapper function around the call it measures, and again as a registration line that repeats the render scales and the time unit. Adding or renaming a pass means keeping both places in step. The lookup of the picture also knows just two render scales, so any other scale would silently be measured on the scale 1 picture. Each pass should be described once, the scales and unit stated once, and each scale should get its own picture. Benchmark names, order, arguments and units must stay as they are.

The benchmarks cover nine full-screen passes, and each one takes two separate pieces of code. The first is a function such as BM_Blur, whose body only hands a lambda to runPass. The second is a BENCHMARK line further down that names the same function and repeats `->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)`. The only parts that differ between passes are the name and the Element call inside the lambda.

This layout makes small changes awkward. A new pass needs a wrapper and a registration, and a wrapper without its registration measures nothing. Changing the set of scales means editing nine identical chains, and missing one gives a pass that runs at different scales from the others. Nothing is wrong in the present results, because all nine chains agree, but that agreement is kept by hand.

There is a related weakness in bench(). It holds two static pointers and picks one with `scale == 2 ? scaleTwo : scaleOne`, so the supported scales are effectively listed a second time there. Any value other than 2 shares the scaleOne slot. If the scales are to be stated in one place, this function has to stop assuming which ones exist.

I describe a pass as a small struct, Pass, with the reported name and a function pointer that takes a Vantrel::Element reference. The array kPasses then holds one entry per pass, in the order of today's registrations. The lambdas move over with the same arguments, so copyTarget still writes to `effectTargets[512]` and depthOfField still gets its one iteration. None of the lambdas captures anything, because kBlack and kWhite are constants at namespace scope, so each converts to a plain function pointer.

That also settles the parameter of runPass. It takes a std::function today, but no caller passes anything that needs one, so a function pointer is enough. The body should call it with the same syntax, and I expect no change there beyond the signature. With that, `<functional>` is no longer needed in this file.

registerPasses walks kPasses and calls benchmark::RegisterBenchmark with the name and a lambda that forwards to runPass. The two Arg calls and the Unit call follow once, inside the loop. I capture pass.draw by value, so the registered benchmark holds its own copy of the pointer and does not depend on the loop variable.

A macro that wraps BENCHMARK with the arguments and the unit would be a smaller step, and it would remove the repeated chains. It would still leave every pass with a wrapper and a registration that must match, which is the larger half of the duplication. BENCHMARK_CAPTURE on runPass would drop the wrappers, but it builds the reported name from runPass and a case label, so the names would change. Anyone who filters by BM_Glow128 or compares with saved output would notice, and for that reason I pass the full names as strings.

The registration has to happen before the benchmarks run. I could write a main that registers and then initialises the library, but that would replace BENCHMARK_MAIN and whatever the installed library version does inside it. Initialising a static constant from registerPasses keeps BENCHMARK_MAIN, and it matches how a BENCHMARK line works, since that also registers during static initialisation. The constant comes after kPasses in the same file, so the array is ready when the loop reads it. The constant is never read afterwards, so I mark it maybe_unused to avoid a warning.

For bench() I use a static std::map from scale to Bench and call try_emplace. It constructs a Bench in place when the scale has no entry yet, and otherwise returns the existing one, so each scale is still set up lazily and once. If constructing a Bench throws, no entry stays behind, just as the static pointer stays null today. References to map elements remain valid when another scale is inserted, so the picture that runPass takes from the first Bench is not disturbed by the second.

One difference needs a check. Today the Bench objects are allocated with new and never deleted, while a static map destroys its elements at process exit. Bench probably holds only raw pointers to the demo and the picture, in which case destroying it does nothing and no OpenGL object is freed after the context is gone. If it owned those objects, I would have to keep the map's values as pointers that are deliberately leaked.

Take a scale of 3 as an example. Under the present code, `scale == 2` is false, so bench(3) uses scaleOne. If scale 1 has already run, the pointer is set and bench(3) returns the picture built at scale 1, and its timing would be reported under the argument 3. If 3 came first, scale 1 would get the picture built at 3 instead. With the map, bench(3) finds no entry for 3, constructs Bench(3.0f) and keeps it apart from the entries for 1 and 2. Only 1 and 2 are registered, so this does not affect any current measurement.

For an existing pass, take BM_Blur. Today its registration line gives BM_Blur/1 and BM_Blur/2 in milliseconds, and both run `e.blur(0.5f, 2.0f, 1.0f)`. From the table, the entry named "BM_Blur" passes through the same two Arg calls and the same unit, so the two names and the measured call are identical. The timed call goes through a function pointer instead of a std::function, and that difference should be negligible beside a full-screen pass.

A separate unit test would add little for a benchmark program. The useful check is to list the benchmarks and confirm that there are 18 of them, nine passes at two scales, from BM_CopyTarget/1 to BM_ColorOverlay/2 in the present order. A short run filtered to one pass at both scales then confirms that the two pictures are built and that the process exits cleanly, which also covers the question about destruction at exit.

@@ -6,7 +6,7 @@
 
 #include <epoxy/gl.h>
 
-#include <functional>
+#include <map>
 
 #include "demo/Demo.h"
 #include "demo/Element.h"
@@ -43,15 +43,11 @@
 // The benchmark's argument is the render scale: 1, or 2 for a picture of 1024 x 1024.
 Bench& bench(long scale)
 {
-    static Bench* scaleOne = nullptr;
-    static Bench* scaleTwo = nullptr;
-    Bench*& instance = scale == 2 ? scaleTwo : scaleOne;
-    if (!instance)
-        instance = new Bench(static_cast<float>(scale));
-    return *instance;
+    static std::map<long, Bench> benches;
+    return benches.try_emplace(scale, static_cast<float>(scale)).first->second;
 }
 
-void runPass(benchmark::State& state, const std::function<void(Vantrel::Element&)>& pass)
+void runPass(benchmark::State& state, void (*pass)(Vantrel::Element&))
 {
     Vantrel::Element& picture = *bench(state.range(0)).picture;
     picture.bind();
@@ -68,56 +64,39 @@
 const float kBlack[4] = {0, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 
-void BM_CopyTarget(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.copyTarget(e.demo->effectTargets[512], &e); });
-}
-void BM_FindEdges(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.findEdges(1.0f, kBlack, kWhite); });
-}
-void BM_OutlineEdges(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.outlineEdges(500.0f, kBlack); });
-}
-void BM_DistortSine(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) {
+// One full-screen pass: the name its benchmark goes by, and the call measured.
+struct Pass {
+    const char* name;
+    void (*draw)(Vantrel::Element&);
+};
+
+const Pass kPasses[] = {
+    {"BM_CopyTarget", [](Vantrel::Element& e) { e.copyTarget(e.demo->effectTargets[512], &e); }},
+    {"BM_FindEdges", [](Vantrel::Element& e) { e.findEdges(1.0f, kBlack, kWhite); }},
+    {"BM_OutlineEdges", [](Vantrel::Element& e) { e.outlineEdges(500.0f, kBlack); }},
+    {"BM_DistortSine", [](Vantrel::Element& e) {
         const float freq[2] = {10, 10}, amp[2] = {0.01f, 0.01f}, offset[2] = {0, 0};
         e.distortSine(freq, amp, offset);
-    });
-}
-void BM_DirectionalBlur(benchmark::State& s)
+    }},
+    {"BM_DirectionalBlur", [](Vantrel::Element& e) { e.directionalBlur(0.5f, 0.0f, 2.0f, 1.0f); }},
+    {"BM_Blur", [](Vantrel::Element& e) { e.blur(0.5f, 2.0f, 1.0f); }},
+    {"BM_Glow128", [](Vantrel::Element& e) { e.glow(128, 0.5f, 2.0f, 1.0f, 1.0f); }},
+    {"BM_DepthOfField1", [](Vantrel::Element& e) { e.depthOfField(1, 0.9f, 0.5f, 0.0f, 2.0f, 96.0f, 4.0f); }},
+    {"BM_ColorOverlay", [](Vantrel::Element& e) { e.colorOverlay(0, 0, 0, 0.5f); }},
+};
+
+// Each pass at both render scales. Runs before main, as a BENCHMARK line does.
+bool registerPasses()
 {
-    runPass(s, [](Vantrel::Element& e) { e.directionalBlur(0.5f, 0.0f, 2.0f, 1.0f); });
-}
-void BM_Blur(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.blur(0.5f, 2.0f, 1.0f); });
-}
-void BM_Glow128(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.glow(128, 0.5f, 2.0f, 1.0f, 1.0f); });
-}
-void BM_DepthOfField1(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.depthOfField(1, 0.9f, 0.5f, 0.0f, 2.0f, 96.0f, 4.0f); });
-}
-void BM_ColorOverlay(benchmark::State& s)
-{
-    runPass(s, [](Vantrel::Element& e) { e.colorOverlay(0, 0, 0, 0.5f); });
+    for (const Pass& pass : kPasses) {
+        benchmark::RegisterBenchmark(pass.name, [draw = pass.draw](benchmark::State& s) { runPass(s, draw); })
+            ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyTarget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistortSine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectionalBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Glow128)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DepthOfField1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorOverlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool passesRegistered = registerPasses();
 
 BENCHMARK_MAIN();
